When the file search cannot list a folder, for example because the user has no read permission on it, it carries on as if that folder had no sub-folders. A cache file below it then looks simply missing, with no hint of the reason. Tell the user which folder could not be listed and why, once per folder rather than for every key. Search results must stay the same, and a folder that does not exist needs no message.

SubFolders opens a std::filesystem::directory_iterator with an error_code, and its loop ends as soon as that error is set. After the loop the function sorts and returns whatever names it has, and nothing looks at error again. A folder that refuses to be listed therefore gives the same answer as a folder without sub-folders. The user sees a point file reported as missing, or sees another file of the same name chosen, although the wanted file may sit below a folder with the wrong permissions.

The search should keep tolerating such folders, so I leave the returned names as they are and only report the error through messages::Diagnose, which this file already uses for its other remark. The report belongs in SubFolders because the error_code is known there. Passing it out through LocateBeside would change a declared signature that the key file job also calls, and that job has the same need for the explanation. The consequence is that the new line can appear during that job as well as during the module's LocateFile calls. If diagnostics are held, the line goes to the log only, like any other.

A scene can have many keys, and each missing file probably starts a new search over the same tree, so the line must come once per folder. I keep a separate set, UnlistedFolders, instead of reusing ToldFolders. That set records folders a track was sent to, and one folder can qualify for both remarks: a file directly inside it can be found by name even when the folder cannot be listed. ResetFileSearch has to clear both sets, otherwise a fresh host would stay silent about a folder that an earlier scenario already named.

Not every error deserves a line. If the document's folder does not exist, or a folder disappears during the search, there is nothing hidden from the user, so no_such_file_or_directory and not_a_directory stay silent. An error can also come from increment, halfway through a listing. The names read so far are still returned, and for that reason the message says that the whole folder could not be listed. An empty folder name is listed as ".", so the message shows "." too. ShownName keeps a control character in a folder name from breaking the line.

Take /shots/cache with mode 000 and an ordinary user. Today SubFolders("/shots/cache") returns an empty vector and says nothing. With the change it returns the same empty vector, and the first call adds "/shots/cache: the file search could not list the whole folder (Permission denied); files below it may be missed". For a /shots/gone that does not exist, both versions return an empty vector without a line. A test should pin down both cases, that a second search adds no second line, and that the line comes again after ResetFileSearch. The permission case has to be skipped when the test runs as root, because root can list the folder anyway.

@@ -30,16 +30,35 @@
     return !name.empty() && ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The folders the search could not list, each told once: every key whose file is missing searches
+// the same tree again.
+std::set<std::string>& UnlistedFolders() {
+    static std::set<std::string> unlisted;
+    return unlisted;
+}
+
+// Tells the user why files below a folder may not be found.
+void TellUnlisted(const std::string& folder, const std::error_code& error) {
+    // Where no folder is, nothing is hidden: the document's may not exist, or one went away meanwhile.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return;
+    if (UnlistedFolders().insert(folder).second)
+        messages::Diagnose(ShownName(folder) + ": the file search could not list the whole folder (" +
+                           error.message() + "); files below it may be missed");
+}
+
 // The real sub-folders, sorted, so every search over the same tree takes the same road.
+// When the listing fails, those read until then.
 std::vector<std::string> SubFolders(const std::string& folder) {
     std::vector<std::string> names;
+    const std::string listed = folder.empty() ? "." : folder;
     std::error_code error;
-    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
+    std::filesystem::directory_iterator it(listed, error);
     for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
             names.push_back(it->path().filename().string());
     }
+    if (error) TellUnlisted(listed, error);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -99,7 +118,10 @@
     return {};
 }
 
-void ResetFileSearch() { ToldFolders().clear(); }
+void ResetFileSearch() {
+    ToldFolders().clear();
+    UnlistedFolders().clear();
+}
 
 void InstallFileSearch(EptHostInterface& table) {
     table.FileExists = GuardedEntry<FileExists>;
